When a database file has damaged pages, the repair rebuilds it table by table, but it can only read tables whose rows have a row id. A table that another tool has added WITHOUT ROWID cannot be read that way, so one such table, even a sound one, makes the whole repair fail. Please make the repair salvage these tables too: keep every row that can be read from either end of the table or found through its indexes, set aside rows the rebuilt table refuses, and report what was lost or moved as for other tables.

The salvage of a table is built entirely on row ids. `Run` puts `rowid` in front of the column list, and the select it builds ends in `WHERE rowid`, to which `>= ?1 ORDER BY rowid` is added for the scan. A table created WITHOUT ROWID has no such column, so SQLite refuses to prepare that statement. The failure has nothing to do with damage: it comes from the shape of the table.

The consequence is out of proportion to the cause. The program accepts tables that its catalog does not know, and the schema audit does not count them as differences. A small table from another tool can therefore sit in a file without complaint until the file is damaged. At that point its salvage fails, and the error most likely ends the whole rebuild, including the tables the program cares about.

Take a table `note` declared as `codice TEXT PRIMARY KEY, testo TEXT` WITHOUT ROWID, with damage in some other table. Today the scan of `note` asks for `rowid, "codice", "testo"` and SQLite answers that there is no column `rowid`. With the new reading, the statement selects `quote("codice")`, the two fields and the key once more, ordered by `"codice" COLLATE "BINARY" ASC`. All the rows come back and nothing is reported for the table.

Skipping these tables would be the cheap answer, but it would silently drop their rows from the rebuilt file. Copying them with one plain select would work only while they are sound. A damaged one deserves the same treatment as the others: copy what can be read, count what is known to be lost, and say when the count is incomplete. I therefore extend `TableSalvage` rather than go around it, and keep its accessors, so its callers need no change.

What has to differ is how the reading gets past damage. With integers, a later starting point can be computed. With a primary key of several members of any type, it cannot. A tree has two ends, though, so I read forwards until damage stops the scan, then backwards from the other end until damage stops it again. Everything outside the damaged stretch is copied without guessing a single key.

Sound rows may remain between two damaged places. Every secondary index of a WITHOUT ROWID table stores the primary key in its entries, so it can play the part that indexes already play for row ids. `LookUpIndexedKeys` walks each index, skips keys already copied, moved or counted as lost, and looks up the others one at a time. A key that the table cannot produce is counted as lost. An index read to its end sets `counted_`.

Without a secondary index, nobody can tell how many rows the damaged stretch held. In that case `counted_` stays false and the report marks the loss as uncounted, which is the honest answer. If neither direction yields a row, `Unreadable` applies as it does elsewhere, because it depends only on `damaged_`, `counted_` and the totals. For that reason `lost()` and `moved()` have to include the new sets, and `read()` can simply use `moved()`.

The two directions rely on SQLite walking the tree instead of sorting. A sorter would have to read every row before giving the first, and would lose them all at the first damaged page. The ORDER BY terms must therefore match the key exactly, including members declared DESC and members with their own collation. `KeyOf` takes both from `pragma_index_xinfo` and builds the forward order, its exact reverse and the lookup condition from the same terms.

`KeyOf` finds these tables through the `wr` column of `pragma_table_list`. If the SQLite library is too old to have that pragma, the statement does not prepare and the key comes back empty, so the table takes the row id path as it does today. Tables with row ids also get an empty key. Their path through `Run` is then the present one, apart from the one extra query.

I need one value that identifies a keyed row in the sets and in messages. `LiteralsOf` already turns expressions into SQL literals, so `RowIdentity` applies it to the key members and otherwise returns `rowid`. For a key of `'A'` and 5 it gives the text `'A', 5`. This text goes in column 0, where the row id goes now, so the binding loop of `Copy` stays valid: the keyed INSERT numbers its parameters from 2 and leaves the first unused.

A damaged page can sometimes be read as plausible rows, and the backward scan might run into rows that the forward scan has already taken. Inserting those again would violate the primary key and record them as refused, although they are safely in the copy. `ScanKeyed` therefore asks `IsHeld` before each copy and treats a key met before as the end of the readable stretch. This costs one lookup per row, which I accept for tables that are probably small.

Refused rows go to the recovered rows, whose `row_id` column is declared INTEGER NOT NULL. That table is a stored format, so I leave it alone and write 0 for rows that have no row id. The key is not lost, because `field_values` holds every field. Error messages about a single row now use `RowLabel`, which still prints the integer for ordinary tables and prints the key literals for keyed ones.

Rebuilding a unique index needs the same care. `MoveRepeatedKeys` keeps the row with `min(d.rowid)` in each group, and `MoveRows` selects `f.rowid` and deletes by `rowid`, so both would fail on a keyed table. Substituting `RowIdentity` in those places covers both kinds of table, and for ordinary tables it gives the same expressions as before. The survivor in a keyed table is the row whose key text sorts lowest, so `10` stays rather than `9`. That choice is arbitrary, but it is repeatable.

Tests should first pin down the case that fails today: a sound WITHOUT ROWID table beside a damaged ordinary one, repaired with all its rows and no report entry of its own. Next comes a keyed table with a damaged leaf in the middle, once without an index, expecting both ends kept and `lost_uncounted` set, and once with an index, expecting an exact count. A composite key with a DESC member should prove the reading order. A refused row should appear among the recovered rows with `row_id` 0.

@@ -120,6 +120,47 @@
   return out.empty() ? "''" : out;
 }
 
+// The primary key of a table created WITHOUT ROWID, whose tree is in the order of that key; no names for
+// any other table.
+struct TableKey {
+  std::vector<std::string> names;
+  std::string forwards, backwards;  // the ORDER BY terms along the tree and against it
+  std::string match;                // a condition with one parameter for each name, in their order
+};
+
+TableKey KeyOf(sqlite3* db, const std::string& table) {
+  TableKey key;
+  SqliteStatement info = PrepareStatement(
+      db,
+      "SELECT k.name, k.\"desc\", k.coll FROM pragma_table_list AS t, pragma_index_xinfo(t.name) AS k "
+      "WHERE t.schema = 'main' AND t.name = ?1 COLLATE NOCASE AND t.wr AND k.\"key\" ORDER BY k.seqno");
+  if (!info) return key;
+  sqlite3_bind_text(info.get(), 1, table.c_str(), -1, SQLITE_TRANSIENT);
+  while (sqlite3_step(info.get()) == SQLITE_ROW) {
+    const std::string name(ColumnText(info.get(), 0));
+    const bool descending = sqlite3_column_int(info.get(), 1) != 0;
+    // With the key's own collation, so that the tree serves the order and the condition.
+    const std::string term =
+        QuoteIdentifier(name) + " COLLATE " + QuoteIdentifier(ColumnText(info.get(), 2));
+    const std::string comma = key.names.empty() ? "" : ", ";
+    key.match += (key.names.empty() ? "" : " AND ") + term + " = ?" +
+                 FormatInteger(static_cast<std::int64_t>(key.names.size()) + 1);
+    key.forwards += comma + term + (descending ? " DESC" : " ASC");
+    key.backwards += comma + term + (descending ? " ASC" : " DESC");
+    key.names.push_back(name);
+  }
+  return key;
+}
+
+// What tells a row from the others of its table, as one expression: its row id, or its key as literals.
+std::string RowIdentity(const TableKey& key, const std::string& prefix = {}) {
+  if (key.names.empty()) return prefix + "rowid";
+  std::vector<std::string> members;
+  for (const std::string& name : key.names) members.push_back(prefix + QuoteIdentifier(name));
+  return LiteralsOf(members);
+}
+
+// The row_id of a row of a table without row ids is 0: its key is among the values.
 constexpr const char* kRecoveredColumns = " (table_name, row_id, reason, field_names, field_values) ";
 
 bool EnsureRecoveredTable(sqlite3* db, std::string& error) {
@@ -142,10 +183,12 @@
   const std::vector<std::string> names = ColumnNames(db, table);
   std::vector<std::string> values;
   for (const std::string& name : names) values.push_back("f." + QuoteIdentifier(name));
+  const TableKey key = KeyOf(db, table);
   const std::string rows = " FROM " + QuoteIdentifier(table) + " AS f WHERE " + condition;
   SqliteStatement keep =
       PrepareStatement(db, "INSERT INTO " + std::string(kRecoveredTable) + kRecoveredColumns +
-                               "SELECT ?1, f.rowid, ?2, ?3, " + LiteralsOf(values) + rows);
+                               "SELECT ?1, " + (key.names.empty() ? "f.rowid" : "0") + ", ?2, ?3, " +
+                               LiteralsOf(values) + rows);
   const std::string field_names = JoinedNames(names);
   const bool kept =
       keep && sqlite3_bind_text(keep.get(), 1, table.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
@@ -154,8 +197,9 @@
       sqlite3_step(keep.get()) == SQLITE_DONE;
   const std::int64_t moved = kept ? sqlite3_changes(db) : -1;
   keep.reset();
-  if (moved == 0 || (moved > 0 && ExecuteSql(db, "DELETE FROM " + QuoteIdentifier(table) +
-                                                     " WHERE rowid IN (SELECT f.rowid" + rows + ")")))
+  if (moved == 0 || (moved > 0 && ExecuteSql(db, "DELETE FROM " + QuoteIdentifier(table) + " WHERE " +
+                                                     RowIdentity(key) + " IN (SELECT " +
+                                                     RowIdentity(key, "f.") + rows + ")")))
     return moved;
   error = "Impossibile spostare le righe della tavola " + table + " in " + std::string(kRecoveredTable) +
           " (" + sqlite3_errmsg(db) + ").";
@@ -184,6 +228,9 @@
 // then tell which rows those were: each is looked up once more on its own, and counted as lost when it
 // cannot be read. A row that the copy refuses (a value breaks its field's rule, a row id repeats) is kept
 // in the recovered rows.
+// A table without row ids is read forwards up to the damage, then backwards from its end down to it, since
+// no stride leads past damage among keys of any type. The entries of its indexes hold the key of their
+// row, and tell in the same way which rows were missed in between.
 class TableSalvage {
  public:
   TableSalvage(sqlite3* from, sqlite3* to, std::string table)
@@ -192,9 +239,9 @@
   // False with a description naming the table when a statement failed or a row could not be kept.
   bool Run(std::string& error);
 
-  std::int64_t read() const { return copied_ + static_cast<std::int64_t>(moved_.size()); }
-  std::int64_t lost() const { return static_cast<std::int64_t>(lost_.size()); }
-  std::int64_t moved() const { return static_cast<std::int64_t>(moved_.size()); }
+  std::int64_t read() const { return copied_ + moved(); }
+  std::int64_t lost() const { return static_cast<std::int64_t>(lost_.size() + lost_keys_.size()); }
+  std::int64_t moved() const { return static_cast<std::int64_t>(moved_.size() + moved_keys_.size()); }
   // Every row of the table is known, through an index read whole or because nothing was damaged.
   bool counted() const { return !damaged_ || counted_; }
   // No row could be read, while the table may hold some.
@@ -211,16 +258,32 @@
   int Seek(std::int64_t position, std::int64_t* first = nullptr);
   bool NextReachable(std::int64_t low, std::optional<std::int64_t>& next, std::string& error);
   bool Copy(sqlite3_stmt* read, std::string& error);
-  bool Recover(sqlite3_stmt* read, std::int64_t rowid, const std::string& reason, std::string& error);
+  bool Recover(sqlite3_stmt* read, const std::string& reason, std::string& error);
+  bool IndexNames(std::vector<std::string>& indexes, std::string& error);
   bool LookUpIndexedRows(std::string& error);
+
+  // The same for a table without row ids.
+  bool RunKeyed(std::string& error);
+  Scan ScanKeyed(sqlite3_stmt* scan, std::string& error);
+  int StepToKey(sqlite3_stmt* statement, sqlite3_stmt* read, int first);
+  bool IsHeld(sqlite3_stmt* read, int first, bool& held, std::string& error);
+  bool LookUpIndexedKeys(std::string& error);
+
+  // The row id or the key of the row being read, which its column 0 holds.
+  std::string RowLabel(sqlite3_stmt* read) const {
+    return key_.names.empty() ? FormatInteger(sqlite3_column_int64(read, 0))
+                              : std::string(ColumnText(read, 0));
+  }
 
   sqlite3* from_;
   sqlite3* to_;
   std::string table_;
   std::vector<std::string> names_;
+  TableKey key_;
   SqliteStatement scan_, row_, seek_, insert_, copied_row_, recover_;
   std::int64_t copied_ = 0;
   std::set<std::int64_t> lost_, moved_;
+  std::set<std::string> lost_keys_, moved_keys_;  // of a table without row ids
   bool damaged_ = false;
   bool counted_ = false;
 };
@@ -231,6 +294,8 @@
   std::string placeholders = "?1";
   for (std::size_t i = 0; i < names_.size(); ++i)
     placeholders += ", ?" + FormatInteger(static_cast<std::int64_t>(i) + 2);
+  key_ = KeyOf(to_, table_);
+  if (!key_.names.empty()) return RunKeyed(error);
   const std::string quoted = QuoteIdentifier(table_);
   const std::string columns = "rowid, " + JoinedNames(names_);
   const std::string select = "SELECT " + columns + " FROM " + quoted + " WHERE rowid ";
@@ -277,6 +342,100 @@
     }
   }
   return !damaged_ || LookUpIndexedRows(error);
+}
+
+bool TableSalvage::RunKeyed(std::string& error) {
+  const std::string table = QuoteIdentifier(table_);
+  const std::string columns = JoinedNames(names_);
+  // Copy binds what tells the row to the first parameter, which this insertion leaves unused.
+  std::string placeholders;
+  for (std::size_t i = 0; i < names_.size(); ++i)
+    placeholders += (i == 0 ? "?" : ", ?") + FormatInteger(static_cast<std::int64_t>(i) + 2);
+  // The members of the key come once more after the fields, for StepToKey.
+  const std::string select = "SELECT " + RowIdentity(key_) + ", " + columns + ", " +
+                             JoinedNames(key_.names) + " FROM " + table;
+  SqliteStatement forwards, backwards;
+  if (!(forwards = PrepareStatement(from_, select + " ORDER BY " + key_.forwards)) ||
+      !(backwards = PrepareStatement(from_, select + " ORDER BY " + key_.backwards)) ||
+      !(row_ = PrepareStatement(from_, select + " WHERE " + key_.match)))
+    return Fail(error, "leggere le righe", from_);
+  if (!(insert_ = PrepareStatement(
+            to_, "INSERT INTO " + table + " (" + columns + ") VALUES (" + placeholders + ")")) ||
+      !(copied_row_ = PrepareStatement(to_, "SELECT 1 FROM " + table + " WHERE " + key_.match)))
+    return Fail(error, "copiare le righe", to_);
+
+  Scan scan = ScanKeyed(forwards.get(), error);
+  if (scan == Scan::kStopped) {
+    damaged_ = true;
+    scan = ScanKeyed(backwards.get(), error);
+  }
+  if (scan == Scan::kFailed) return false;
+  return !damaged_ || LookUpIndexedKeys(error);
+}
+
+TableSalvage::Scan TableSalvage::ScanKeyed(sqlite3_stmt* scan, std::string& error) {
+  int rc;
+  while ((rc = sqlite3_step(scan)) == SQLITE_ROW) {
+    // A page of garbage may still read as rows: a key met before ends the reading.
+    bool held = false;
+    if (!IsHeld(scan, static_cast<int>(names_.size()) + 1, held, error)) return Scan::kFailed;
+    if (held) return Scan::kStopped;
+    if (!Copy(scan, error)) return Scan::kFailed;
+  }
+  if (rc == SQLITE_DONE) return Scan::kEnd;
+  if (IsDamage(rc)) return Scan::kStopped;
+  Fail(error, "leggere le righe", from_);
+  return Scan::kFailed;
+}
+
+// Steps a statement over the key that the row being read holds in its columns from first on.
+int TableSalvage::StepToKey(sqlite3_stmt* statement, sqlite3_stmt* read, int first) {
+  sqlite3_reset(statement);
+  for (int i = 0; i < static_cast<int>(key_.names.size()); ++i) {
+    const int rc = sqlite3_bind_value(statement, i + 1, sqlite3_column_value(read, first + i));
+    if (rc != SQLITE_OK) return rc;
+  }
+  return sqlite3_step(statement);
+}
+
+// Tells whether the row of that key was copied or moved already; false when the copy cannot be read.
+bool TableSalvage::IsHeld(sqlite3_stmt* read, int first, bool& held, std::string& error) {
+  const int rc = StepToKey(copied_row_.get(), read, first);
+  sqlite3_reset(copied_row_.get());
+  held = rc == SQLITE_ROW || moved_keys_.count(RowLabel(read)) > 0;
+  return rc == SQLITE_ROW || rc == SQLITE_DONE || Fail(error, "copiare le righe", to_);
+}
+
+bool TableSalvage::LookUpIndexedKeys(std::string& error) {
+  std::vector<std::string> indexes;
+  if (!IndexNames(indexes, error)) return false;
+  for (const std::string& index : indexes) {
+    SqliteStatement entries = PrepareStatement(
+        from_, "SELECT " + RowIdentity(key_) + ", " + JoinedNames(key_.names) + " FROM " +
+                   QuoteIdentifier(table_) + " INDEXED BY " + QuoteIdentifier(index));
+    if (!entries) continue;  // a partial index cannot be read whole
+    int rc;
+    while ((rc = sqlite3_step(entries.get())) == SQLITE_ROW) {
+      const std::string key = RowLabel(entries.get());
+      bool held = false;
+      if (!IsHeld(entries.get(), 1, held, error)) return false;
+      if (held || lost_keys_.count(key)) continue;
+      const int found = StepToKey(row_.get(), entries.get(), 1);
+      if (found == SQLITE_ROW) {
+        if (!Copy(row_.get(), error)) return false;
+      } else if (found == SQLITE_DONE || IsDamage(found)) {
+        lost_keys_.insert(key);
+      } else {
+        return Fail(error, "leggere la riga " + key, from_);
+      }
+    }
+    if (rc == SQLITE_DONE) {
+      counted_ = true;
+    } else if (!IsDamage(rc)) {
+      return Fail(error, "leggere l'indice " + index, from_);
+    }
+  }
+  return true;
 }
 
 TableSalvage::Scan TableSalvage::ScanFrom(std::int64_t position, bool& any, std::int64_t& last,
@@ -350,12 +509,11 @@
 }
 
 bool TableSalvage::Copy(sqlite3_stmt* read, std::string& error) {
-  const std::int64_t rowid = sqlite3_column_int64(read, 0);
   sqlite3_reset(insert_.get());
   // Values are bound as copies of what was read, whatever their type.
   for (int i = 0; i <= static_cast<int>(names_.size()); ++i) {
     if (sqlite3_bind_value(insert_.get(), i + 1, sqlite3_column_value(read, i)) != SQLITE_OK)
-      return Fail(error, "copiare la riga " + FormatInteger(rowid), to_);
+      return Fail(error, "copiare la riga " + RowLabel(read), to_);
   }
   const int rc = sqlite3_step(insert_.get());
   if (rc == SQLITE_DONE) {
@@ -364,12 +522,12 @@
   }
   const std::string message = sqlite3_errmsg(to_);
   sqlite3_reset(insert_.get());
-  if ((rc & 0xff) == SQLITE_CONSTRAINT) return Recover(read, rowid, message, error);
-  return Fail(error, "copiare la riga " + FormatInteger(rowid), to_);
-}
-
-bool TableSalvage::Recover(sqlite3_stmt* read, std::int64_t rowid, const std::string& reason,
-                           std::string& error) {
+  if ((rc & 0xff) == SQLITE_CONSTRAINT) return Recover(read, message, error);
+  return Fail(error, "copiare la riga " + RowLabel(read), to_);
+}
+
+bool TableSalvage::Recover(sqlite3_stmt* read, const std::string& reason, std::string& error) {
+  const std::int64_t rowid = key_.names.empty() ? sqlite3_column_int64(read, 0) : 0;
   if (!recover_) {
     if (!EnsureRecoveredTable(to_, error)) return false;
     std::vector<std::string> parameters;
@@ -389,22 +547,30 @@
   for (int i = 1; bound && i <= static_cast<int>(names_.size()); ++i)
     bound = sqlite3_bind_value(keep, i + 4, sqlite3_column_value(read, i)) == SQLITE_OK;
   if (!bound || sqlite3_step(keep) != SQLITE_DONE)
-    return Fail(error, "conservare la riga rifiutata " + FormatInteger(rowid), to_);
+    return Fail(error, "conservare la riga rifiutata " + RowLabel(read), to_);
   sqlite3_reset(keep);
-  moved_.insert(rowid);
+  if (key_.names.empty()) {
+    moved_.insert(rowid);
+  } else {
+    moved_keys_.insert(RowLabel(read));
+  }
   return true;
 }
 
-// The rows that the indexes know and the reading missed: looked up one by one; those that cannot be
-// read are lost.
-bool TableSalvage::LookUpIndexedRows(std::string& error) {
-  std::vector<std::string> indexes;
+bool TableSalvage::IndexNames(std::vector<std::string>& indexes, std::string& error) {
   SqliteStatement list =
       PrepareStatement(from_, "SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = ?1");
   if (!list) return Fail(error, "leggere gli indici", from_);
   sqlite3_bind_text(list.get(), 1, table_.c_str(), -1, SQLITE_TRANSIENT);
   while (sqlite3_step(list.get()) == SQLITE_ROW) indexes.emplace_back(ColumnText(list.get(), 0));
-  list.reset();
+  return true;
+}
+
+// The rows that the indexes know and the reading missed: looked up one by one; those that cannot be
+// read are lost.
+bool TableSalvage::LookUpIndexedRows(std::string& error) {
+  std::vector<std::string> indexes;
+  if (!IndexNames(indexes, error)) return false;
 
   std::vector<std::int64_t> known;
   for (const std::string& index : indexes) {
@@ -473,8 +639,11 @@
     not_null_d +=
         std::string(not_null_d.empty() ? "" : " AND ") + "d." + QuoteIdentifier(member) + " IS NOT NULL";
   }
+  // In a table without row ids, the first row is the one whose key is the least as literals.
+  const TableKey key = KeyOf(to, table);
   return MoveRows(to, table, "indice " + index,
-                  not_null_f + " AND f.rowid NOT IN (SELECT min(d.rowid) FROM " + QuoteIdentifier(table) +
+                  not_null_f + " AND " + RowIdentity(key, "f.") + " NOT IN (SELECT min(" +
+                      RowIdentity(key, "d.") + ") FROM " + QuoteIdentifier(table) +
                       " AS d WHERE " + not_null_d + " GROUP BY " + JoinedNames(members, "d.") + ")",
                   error);
 }
